The scripted SMTP peer serves one client at a time. While one connection is open, a second client gets no greeting, no replies, and is not counted by connections(), so a test cannot cover a mailer that holds two connections at once. A client that leaves a long reply unread can also keep the peer from shutting down. Clients connected at the same time should each be greeted, answered and counted without waiting for one another, and an unread reply must not hold up shutdown. Clients that come one after another must see and record what they do today, and responder calls must still never overlap.

The scripted peer has one thread. run() polls the listening socket, accepts a client, increments connections_, and calls serve(fd), which returns only when that conversation is over. Only then does run() close the descriptor and poll the listening socket again. While serve() is busy with one client, nothing in the peer looks at the listening socket.

Take a peer with the greeting "220 x\r\n" and two clients. Client A connects, reads the greeting and stays idle; then client B connects. The kernel completes B's TCP handshake, so B believes that it has a server, but serve() is still looping on A's descriptor. B reads nothing, connections() returns 1, and whatever B sends is missing from received() until A hangs up. A test of a client that opens a second connection beside an open one therefore waits on the peer rather than on the code under test.

A second weakness is in sendAll. It calls send without a non-blocking flag and loops until the whole string is out. If a responder returns more bytes than the socket buffers hold and the client does not read, that send blocks. The thread then no longer reaches the check of stop_, and the destructor waits in thread_.join() for as long as the client keeps its connection open without reading. With one client at a time this is an odd corner, but once clients share a thread, one slow reader would stop all of them.

The obvious alternative is one thread per connection, each running the present serve(). I decide against it for two reasons. The responder would be called from several threads at once, and responders supplied by tests were probably written without locks, because today they run on one thread. It would also weaken the order of received(): the thread of a finished client could still be reading its last bytes while the thread of the next client already records new ones. Tests compare received() with an exact string such as "EHLO localhost\r\nSTARTTLS\r\n", so that order has to stay dependable.

So I keep the single thread and let it poll all open sockets together. What is now local to serve(), namely buf and inData, has to exist once per client, and it is joined by the bytes still to be sent and a note that the connection should be closed after them. I put this into a small Session class in an unnamed namespace. It owns the descriptor and closes it in its destructor, which also covers the case where stop_ ends the loop with clients still connected.

The class declaration lives in a header that I want to leave alone, so the work has to fit the two private functions that exist, run() and serve(int). run() keeps waiting for a client while there is none, but it passes the listening socket to serve() instead of an accepted one. serve() then accepts that client, and everyone who connects before the last open conversation ends, and returns once no session is left. Each round polls the sessions and the listener with the same 20 ms limit as before, so stop_ is still noticed quickly.

No call on these sockets may block any more. Sends and receives get MSG_DONTWAIT, and EAGAIN means that there is nothing to do for now, while any other failure or an end of input finishes the session as it does today. The listening socket becomes non-blocking too: a client that poll has announced may be gone by the time of the accept, and a blocking accept would then hold up the open conversations. Comparing errno with EAGAIN requires cerrno.

A reply that does not fit stays in the session's output buffer, and the session then polls for POLLOUT instead of POLLIN. Until that buffer is empty, the session neither reads further input nor passes another line to the responder. This matches the present behaviour, where the next line is looked at only after sendAll has returned. It matters when a client pipelines several commands and disconnects: if a send fails, the remaining lines are still not handed to the responder.

For the unread reply, assume a responder that answers a command with several megabytes and a client that never reads. Today the thread stays in send and the destructor does not return while that client holds on. With the new loop, send takes what fits, the next call returns EAGAIN, the rest waits in the buffer, and the thread goes back to poll. Setting stop_ then ends serve() and run() within about one poll timeout, and other clients are served in the meantime.

The order of work within a round is what preserves received() for clients that come one after another. Sessions are handled oldest first, each one reads until recv has nothing more, and only afterwards is a new client accepted. If client A sends "QUIT\r\n" and closes before B connects, A's bytes and its end of input are already queued when B shows up. A is therefore read to its end before any byte of B is recorded. Reading just one block of 4096 bytes per round would not guarantee this for a long message.

Clients that really overlap are a different matter. Their bytes are recorded in the order in which they are read, so received() can hold commands of both in turn. That is inherent in one shared record, and I state it in a comment at received() so that a test does not expect two separate transcripts. The count in connections() still goes up before the greeting is sent, so a client that has read its greeting is always included.

The responder receives just the line and cannot tell which client sent it. For the one made by standard() that is harmless, because it decides from the line alone and keeps nothing between calls. A test that writes a responder with its own counter has to remember that overlapping clients share it. A responder that sleeps also delays everyone, which is the price of never calling it twice at once, and I consider that the better bargain.

The small protocol rules move over unchanged. An empty greeting still sends nothing. An answer that ends in closeConnection loses that suffix, is sent, and then ends the session, even if nothing remains to be sent. A reply that starts with 354 opens the data phase, in which lines are skipped until a lone ".". A partial command such as the "QU" left over from "NOOP\r\nQU" now waits in its own session's buffer, so it cannot be joined to another client's input.

A test should hold one connection open and idle, open a second, and check that the second gets the greeting and a reply and that connections() is 2. Another should pause one client in the middle of a command or a data phase while a second runs a whole conversation, then finish the first, which pins the separate state. A third should return a very large reply to a client that does not read and check that destroying the peer finishes promptly. The existing exact comparisons of received() cover clients that connect one at a time.

@@ -2,9 +2,10 @@
  * Sets up the far end of an SMTP conversation for tests. Certificates come from a chain of openssl
  * commands in a temp directory, and clients are made to trust them through an environment
  * variable. The aiosmtpd peer runs as a child process: options become flags, the port is read from
- * its stderr, and accepted mail comes back as files. The scripted peer runs one thread that
- * accepts a connection, serves it to its end and then accepts the next, so the responder runs on
- * that thread while tests read the shared record under a mutex.
+ * its stderr, and accepted mail comes back as files. The scripted peer runs one thread that polls
+ * the listening socket and all open connections together, so clients may overlap while the
+ * responder still runs on that thread alone, one call at a time. Tests read the shared record
+ * under a mutex.
  */
 #include "tests/support/smtpd.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -136,10 +138,103 @@
 
 // ---- the scripted peer ----
 
+namespace {
+
+using Recorder = std::function<void(const char* data, size_t n)>;
+
+// One client's conversation. No call on its socket blocks, since all clients share a thread: a
+// reply that the socket has no room for waits in out_, and until it has left, no further command
+// is read or answered.
+class Session {
+ public:
+  explicit Session(int fd) : fd_(fd) {}
+  ~Session() { ::close(fd_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  int fd() const { return fd_; }
+  bool ended() const { return ended_; }
+  // What poll has to report before step() can get any further.
+  short events() const { return out_.empty() ? POLLIN : POLLOUT; }
+
+  void say(const std::string& bytes) {
+    out_ += bytes;
+    flush();
+  }
+
+  // Reads and answers until the socket has no more input, a reply has to wait or the client is
+  // gone.
+  void step(const ScriptedSMTP::Responder& responder, const Recorder& record, const std::atomic<bool>& stop) {
+    flush();
+    answer(responder);
+    while (ready() && !stop) {
+      char tmp[4096];
+      ssize_t n = ::recv(fd_, tmp, sizeof tmp, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        ended_ = true;
+        return;
+      }
+      // Recorded before any parsing, so received() also holds message data that the responder
+      // never gets.
+      record(tmp, static_cast<size_t>(n));
+      in_.append(tmp, static_cast<size_t>(n));
+      answer(responder);
+    }
+  }
+
+ private:
+  bool ready() const { return !ended_ && out_.empty(); }
+
+  void flush() {
+    while (!ended_ && !out_.empty()) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
+      // end the test process. The loop handles partial sends.
+      ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        ended_ = true;
+        return;
+      }
+      out_.erase(0, static_cast<size_t>(n));
+    }
+    if (hangUp_) ended_ = true;
+  }
+
+  void answer(const ScriptedSMTP::Responder& responder) {
+    size_t eol;
+    // One read may hold several commands or part of one. "NOOP\r\nQU" yields the line "NOOP" and
+    // leaves "QU" in in_ for the next read.
+    while (ready() && (eol = in_.find("\r\n")) != std::string::npos) {
+      std::string line = in_.substr(0, eol);
+      in_.erase(0, eol + 2);
+      // A dot-stuffed ".." line differs from "." and so does not end the data phase.
+      if (inData_ && line != ".") continue;
+      std::string reply = responder(line);
+      hangUp_ = reply.ends_with(ScriptedSMTP::closeConnection);
+      if (hangUp_) reply.resize(reply.size() - ScriptedSMTP::closeConnection.size());
+      // The responder decides when data begins: a reply starting with 354 makes the following
+      // lines message text.
+      inData_ = reply.starts_with("354");
+      say(reply);
+    }
+  }
+
+  int fd_;
+  std::string in_;
+  std::string out_;
+  bool inData_ = false;
+  bool hangUp_ = false;  // end once out_ is empty
+  bool ended_ = false;
+};
+
+}  // namespace
+
 ScriptedSMTP::ScriptedSMTP(std::string greeting, Responder responder, const std::string& host)
     : greeting_(std::move(greeting)), responder_(std::move(responder)) {
   bool v6 = host.find(':') != std::string::npos;
-  listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that is gone again before the accept cannot hold up the others.
+  listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Zeroed, so the port stays 0 and bind lets the kernel choose one; getsockname reads it back
@@ -166,14 +261,17 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Both loops poll for at most 20 ms before they look at stop_ again, so an idle thread ends soon.
-// The listening socket is closed after the join because run() still polls it until then.
+// run() and serve() poll for at most 20 ms before they look at stop_ again, and no socket call
+// blocks, so the thread ends soon even while a client leaves a reply unread. The listening socket
+// is closed after the join because both functions still poll it until then.
 ScriptedSMTP::~ScriptedSMTP() {
   stop_ = true;
   thread_.join();
   ::close(listenFd_);
 }
 
+// The bytes stand in the order they were read, so those of clients connected at the same time may
+// alternate. A client that closed before the next one connected comes first as a whole.
 std::string ScriptedSMTP::received() {
   std::lock_guard l(mu_);
   return received_;
@@ -188,70 +286,45 @@
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    {
-      // Counted before serving, so a client that has seen the greeting is already included in
-      // connections().
-      std::lock_guard l(mu_);
-      connections_++;
-    }
-    serve(fd);
-    ::close(fd);
-  }
-}
-
-void ScriptedSMTP::serve(int fd) {
-  auto sendAll = [fd](const std::string& s) {
-    size_t off = 0;
-    while (off < s.size()) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
-      // end the test process. The loop handles partial sends.
-      ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      off += static_cast<size_t>(n);
-    }
-    return true;
+    serve(listenFd_);
+  }
+}
+
+// Serves the client waiting at the listening socket and all who connect before the last open
+// conversation ends. Sessions are stepped oldest first and ahead of the accept, so a client that
+// has finished is read to its end before a later one is.
+void ScriptedSMTP::serve(int listener) {
+  const Recorder record = [this](const char* data, size_t n) {
+    std::lock_guard l(mu_);
+    received_.append(data, n);
   };
-  if (!greeting_.empty() && !sendAll(greeting_)) return;
-  std::string buf;
-  bool inData = false;
-  while (!stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    char tmp[4096];
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return;
-    {
-      // Recorded before any parsing, so received() also holds message data that the responder
-      // never gets.
-      std::lock_guard l(mu_);
-      received_.append(tmp, static_cast<size_t>(n));
-    }
-    buf.append(tmp, static_cast<size_t>(n));
-    size_t eol;
-    // One read may hold several commands or part of one. "NOOP\r\nQU" yields the line "NOOP" and
-    // leaves "QU" in buf for the next read.
-    while ((eol = buf.find("\r\n")) != std::string::npos) {
-      std::string line = buf.substr(0, eol);
-      buf.erase(0, eol + 2);
-      // A dot-stuffed ".." line differs from "." and so does not end the data phase.
-      if (inData && line != ".") continue;
-      inData = false;
-      std::string reply = responder_(line);
-      bool closeAfter = reply.ends_with(closeConnection);
-      if (closeAfter) reply.resize(reply.size() - closeConnection.size());
-      // The responder decides when data begins: a reply starting with 354 makes the following
-      // lines message text.
-      if (reply.starts_with("354")) inData = true;
-      if (!reply.empty() && !sendAll(reply)) return;
-      if (closeAfter) return;
-    }
-  }
+  std::vector<std::unique_ptr<Session>> sessions;
+  do {
+    std::vector<pollfd> fds;
+    for (const auto& s : sessions) fds.push_back({s->fd(), s->events(), 0});
+    fds.push_back({listener, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+    for (size_t i = 0; i < sessions.size(); i++) {
+      if (fds[i].revents != 0) sessions[i]->step(responder_, record, stop_);
+    }
+    int fd = fds.back().revents != 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (fd >= 0) {
+      sessions.push_back(std::make_unique<Session>(fd));
+      {
+        // Counted before the greeting, so a client that has seen it is already included in
+        // connections().
+        std::lock_guard l(mu_);
+        connections_++;
+      }
+      sessions.back()->say(greeting_);
+    }
+    std::erase_if(sessions, [](const auto& s) { return s->ended(); });
+  } while (!stop_ && !sessions.empty());
 }
 
 ScriptedSMTP::Responder ScriptedSMTP::standard(std::vector<std::string> extensions) {
-  // The list is captured by value, so the responder may outlive the argument.
+  // The list is captured by value, so the responder may outlive the argument. Nothing is kept from
+  // one line to the next, so clients connected at the same time can share it.
   return [extensions](const std::string& line) -> std::string {
     // Cuts at a space or colon: "mail FROM:<a>" gives "mail", upper-cased next. The closing "."
     // has neither and stays whole.
